The main window's tests check what the port, baud rate and frame lists show, but not what a press of Connect makes of them. A list entry wired to the wrong port, rate or frame would go unnoticed until someone stood in front of a drive. I want the window tests to pin the text the link opens the port with for settings picked in the lists, read from ParamDesk.ini or given on the command line, including the 115200 rate. They should also pin the slave address that goes out on the line, and the start values of the lists.

The dialog tests look at the connection settings mostly from the display side. With an empty command line they check that the baud list shows "38400" and the address box shows "1". After the start-up from a command line they check the language, the baud rate and the address. What the window hands to the link when Connect is pressed is only touched by the address test, and there the check stops at `Core().Settings().address`, which is still inside the program.

The gap matters because the lists hold indexes, and rules turn those indexes into a port, a rate, a parity and a number of data bits. If two frame entries were swapped in one direction only, the list would still show the right entries and the drive would be addressed with the wrong parity. The symptom would be a plain link failure, which looks the same as a loose cable. A check on the text the link opens the port with catches that.

The fixture already has what this needs. `CScriptedFactory` shares a `CLinkRecord` that keeps every open text in `openTexts` and every frame in `sent`, and its silent drive makes each connect fail without a real port. The failure is no obstacle, because the open text and the first request are recorded before the missing reply ends the attempt. So I need neither a new double nor a drive that answers, only the existing record.

I considered testing the index rules directly, since `BaudFromIndex` and `FrameFromIndex` are declared as free functions. That would check the tables, but it would miss a control bound to the wrong field or a list whose entry order differs from the table. Picking entries by the text a user reads and checking the open text covers the whole path. For the same reason the `Choose` helper uses `findText` and asserts that the entry exists, instead of taking a bare index that would silently move with the list.

The second helper, `OpenTextOfConnect`, clears the recorded open texts, calls `OnConnect`, drops the boxes of the failed link and gives the first open text. Clearing first matters because the record adds up across all dialogs made in one test, so without it a loop would keep reading the text of its first round. When no port was opened the helper gives an empty string. The comparison then fails with a readable message, whereas calling `front()` on an empty vector would be undefined behaviour.

Take the entries "COM 7", "9600" and "E,7,1". Under the present tests this combination is never picked, so any open text at all would pass. With the new case the link must open with "COM:7,9600,E,7,1". The table has six rows, one for each frame entry, and between them they use each of the five baud entries. Every row gets its own dialog, so no row depends on what a failed connect left in the controls.

The 115200 rate deserves its own care. The baud list offers it, but the rule in `dialog_rules.h` maps that entry to 38400, and it shows a 115200 setting as 38400. The row with "COM 8", "115200" and "O,7,1" therefore expects "COM:8,38400,O,7,1". This may surprise a reader, so a comment beside the row states the rule. I am pinning the behaviour as it stands and not judging it, since a change there would be a change to the program.

A rate from the command line takes a different route. The start-up connection uses the parsed settings directly, which the existing expectation on two stop bits already suggests, because the controls have no entry for stop bits. So "Modbus:5,1000,M#COM:2,115200,N,8,1 GB" should open the port with "COM:2,115200,N,8,1" while the baud list reads "38400". Checking both values in one test makes the difference between link and display explicit. I stop there and do not press Connect afterwards, since that step is already covered by the cases that start without a connection.

The ini file is the third source, and it goes through the controls. With "Modbus:9,1000,M#COM:6,115200,E,8,2" in the file, the lists should show "38400" and "E,8,1", and Connect should open "COM:6,38400,E,8,1". Both the rate and the second stop bit are lost on the way, as the rules for the controls say. In the existing ini test I also check that the start itself opens no port and that Connect then uses "COM:4,19200,O,7,1". This comes before the check that the configurator's file is unchanged, so that check also covers a connect.

For the address, the useful evidence is the first byte of the request, which is the slave address in a Modbus RTU frame. After typing "12" the first frame sent must begin with 12. After "12a" the warning appears and the command goes on with the previous number, so the next request must begin with 12 as well. I clear `sent` between the two connects, otherwise the second check would read the frame of the first one and prove nothing. Both checks assert that a frame was sent before they read it.

The remaining additions are small and serve the same path. The start without settings should also show English, "COM 1" and "N,8,1", which are the defaults in `CConnectionSettings`, so the comment that names only the baud rate and the address has to list them too. The start-up test should check "COM 2" and the frame "E,8,1" next to the rate. That frame entry is right even though the command line asks for two stop bits, because the frame list only distinguishes parity and data bits. The summary at the top of the tests should mention the lists as well.

All of this rests on the program as it stands, and no existing expectation is loosened or dropped. I rely on `OnConnect` reading every list the way it already reads the address box, which `ControlsToSettings` in the host interface is there to do. The clock is the fake one, so the additional failed connects cost no real waiting. If one of the table rows fails, `SCOPED_TRACE` names the expected open text, which identifies the row at once.

@@ -1,5 +1,6 @@
 // The main window without a drive: its controls and size, the start-up from
-// the command line and ParamDesk.ini, the address check, the about box, and
+// the command line and ParamDesk.ini, the port, rate and frame a connection
+// takes from the lists, the address check, the about box, and
 // closing (the link first; only hidden while an automation client holds it).
 #include "drivepick/drivepick_texts.h"
 #include "drivepick/gui/about_dlg.h"
@@ -45,6 +46,21 @@
             out << list->itemText(i);
         return out;
     }
+    // Picks a list entry by the text a user reads, so the check does not depend on its index.
+    void Choose(QComboBox* list, const char* entry) {
+        const int index = list->findText(QLatin1String(entry));
+        ASSERT_GE(index, 0) << entry;
+        list->setCurrentIndex(index);
+    }
+    // Presses Connect and gives the text the link opened the port with, empty when it opened none.
+    // The boxes of the failed link are dropped.
+    std::string OpenTextOfConnect(CDrivePickDlg& dlg) {
+        auto& texts = scripted.record->openTexts;
+        texts.clear();
+        dlg.OnConnect();
+        TakeBoxes();
+        return texts.empty() ? std::string() : texts.front();
+    }
 };
 
 } // namespace
@@ -68,8 +84,11 @@
     EXPECT_EQ(Entries(dlg->PortList()).last(), "COM 8");
     EXPECT_EQ(Entries(dlg->BaudList()), (QStringList{"9600", "19200", "38400", "57600", "115200"}));
     EXPECT_EQ(Entries(dlg->FrameList()), (QStringList{"N,8,1", "E,8,1", "O,8,1", "N,7,1", "E,7,1", "O,7,1"}));
-    // With neither a command line nor ini settings, the controls show the settings defaults: 38400
-    // baud and address 1.
+    // With neither a command line nor ini settings, the controls show the settings defaults:
+    // English, COM 1, 38400 baud, no parity with 8 data bits, and address 1.
+    EXPECT_EQ(dlg->LanguageList()->currentText(), "English");
+    EXPECT_EQ(dlg->PortList()->currentText(), "COM 1");
+    EXPECT_EQ(dlg->FrameList()->currentText(), "N,8,1");
     EXPECT_EQ(dlg->BaudList()->currentText(), "38400");
     EXPECT_EQ(dlg->AddressBox()->text(), "1");
     EXPECT_TRUE(dlg->StepBox()->isReadOnly());
@@ -112,6 +131,9 @@
     // The ini settings only fill the controls; no connection follows, and the same error box as an
     // empty start appears.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"error: ERROR"});
+    // Only Connect opens the port, with the settings the controls took from the file.
+    EXPECT_TRUE(scripted.record->openTexts.empty());
+    EXPECT_EQ(OpenTextOfConnect(*dlg), "COM:4,19200,O,7,1");
     // DrivePick never writes the configurator's file.
     EXPECT_EQ(ReadParamDeskCommConf(dlg->IniPath()), "Modbus:17,1000,M#COM:4,19200,O,7,1");
 }
@@ -122,7 +144,9 @@
     // German.
     dlg->Start("Modbus:5,1000,M#COM:2,57600,E,8,2 DE");
     EXPECT_EQ(dlg->LanguageList()->currentText(), "German");
+    EXPECT_EQ(dlg->PortList()->currentText(), "COM 2");
     EXPECT_EQ(dlg->BaudList()->currentText(), "57600");
+    EXPECT_EQ(dlg->FrameList()->currentText(), "E,8,1"); // the list has no entry for 2 stop bits
     EXPECT_EQ(dlg->AddressBox()->text(), "5");
     // The silent drive: five reads, then the link failure in German.
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"error: FEHLER"});
@@ -145,6 +169,10 @@
     dlg->OnConnect(); // reads 12, the silent drive fails
     TakeBoxes();
     EXPECT_EQ(dlg->Core().Settings().address, 12);
+    // The first byte of a request is the slave address.
+    ASSERT_FALSE(scripted.record->sent.empty());
+    EXPECT_EQ(scripted.record->sent.front().front(), 12);
+    scripted.record->sent.clear();
     dlg->AddressBox()->setText("12a");
     dlg->OnConnect();
     const auto boxes = TakeBoxes();
@@ -153,6 +181,53 @@
     // taken.
     EXPECT_EQ(boxes.front(), "warning: Please enter an integer.");
     EXPECT_EQ(dlg->Core().Settings().address, 12); // the command went on with the previous address
+    ASSERT_FALSE(scripted.record->sent.empty());
+    EXPECT_EQ(scripted.record->sent.front().front(), 12);
+}
+
+TEST_F(DialogTest, TheListsGiveThePortTheRateAndTheFrameOfTheConnection) {
+    const struct {
+        const char *port, *baud, *frame, *openText;
+    } cases[] = {
+        {"COM 1", "9600", "N,8,1", "COM:1,9600,N,8,1"},
+        {"COM 2", "19200", "E,8,1", "COM:2,19200,E,8,1"},
+        {"COM 3", "38400", "O,8,1", "COM:3,38400,O,8,1"},
+        {"COM 5", "57600", "N,7,1", "COM:5,57600,N,7,1"},
+        {"COM 7", "9600", "E,7,1", "COM:7,9600,E,7,1"},
+        // The list offers 115200, but that entry connects with 38400.
+        {"COM 8", "115200", "O,7,1", "COM:8,38400,O,7,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openText);
+        auto dlg = Make();
+        dlg->Start("");
+        TakeBoxes();
+        Choose(dlg->PortList(), c.port);
+        Choose(dlg->BaudList(), c.baud);
+        Choose(dlg->FrameList(), c.frame);
+        EXPECT_EQ(OpenTextOfConnect(*dlg), c.openText);
+    }
+}
+
+TEST_F(DialogTest, IniSettingsTheListsCannotHoldConnectAsShown) {
+    ASSERT_TRUE(platform::ProfileWriteString((folder / "ParamDesk.ini").string(), "Settings", "CommConf",
+                                             "Modbus:9,1000,M#COM:6,115200,E,8,2"));
+    auto dlg = Make();
+    dlg->Start("");
+    EXPECT_EQ(dlg->BaudList()->currentText(), "38400");
+    EXPECT_EQ(dlg->FrameList()->currentText(), "E,8,1");
+    // Connect reads the controls, so the file's rate and second stop bit are gone.
+    EXPECT_EQ(OpenTextOfConnect(*dlg), "COM:6,38400,E,8,1");
+}
+
+TEST_F(DialogTest, ACommandLineRateOf115200OpensThePortButShowsAs38400) {
+    auto dlg = Make();
+    dlg->Start("Modbus:5,1000,M#COM:2,115200,N,8,1 GB");
+    TakeBoxes();
+    // The start-up connection takes the command line's settings, not those of the controls.
+    ASSERT_FALSE(scripted.record->openTexts.empty());
+    EXPECT_EQ(scripted.record->openTexts.front(), "COM:2,115200,N,8,1");
+    EXPECT_EQ(dlg->BaudList()->currentText(), "38400");
 }
 
 TEST_F(DialogTest, EscClosesTheDialog) {
